Encoding to MPEG Layer-3 opens only when the source is 16-bit PCM. A caller holding 8-bit, 24-bit, 32-bit or floating-point PCM at the right rate and channel count gets no converter and has to reduce the samples to 16 bits itself first. Opening an encoding should also accept those sample types, with byte counts reported in terms of the caller's own source format. Float samples beyond full scale should clip, not wrap. Rate and channel count must still match exactly, 16-bit sources must encode as they do today, and decoding must still write 16-bit PCM only.

In the encoding branch of open, the destination is parsed as a Layer-3 record and the source then has to pass isPcm16. That function obtains a PcmLayout and demands three things at once: the kind is Int16, the rate is equal and the channel count is equal. A 24-bit stereo source at 44100 Hz therefore fails on its kind alone, and open returns nullptr although the encoder could code the audio.

The three conditions do not have the same weight. A wrong rate or channel count would need resampling or remixing, which the comment above isPcm16 rules out for both converters. A different sample type only needs each sample rewritten, with no filter and no history between samples. The file's opening comment also says that what is suggested and what open accepts for encoding agree. The suggestion side probably looks only for a usable layout, so a source that is not 16-bit would break that agreement.

I want to split the check. matchingPcm returns the layout when rate and channels match, whatever the sample kind, and isPcm16 becomes that result plus the Int16 test. The decoding branch keeps calling isPcm16, so a Layer-3 source still opens only towards 16-bit PCM. The encoding branch uses matchingPcm and then decides from the kind whether the samples need converting.

For the conversion I prefer a small Converter placed in front of the encoder over teaching Mp3EncodeConverter about sample kinds. That class is documented as taking 16-bit PCM, and its block sizes probably follow from that. The Converter interface is narrow enough to wrap: two size queries, reset and convert. The encoder handle also has a float input format, which would keep more precision, but using it would mean changing the encode converter as well, and it would not cover 24-bit integers.

The per-sample rule lives in toInt16. Wider integers keep their upper two bytes, because wave data is little endian and the significant bytes come last. A 24-bit sample stored as 56 34 12 becomes 0x1234, which is 4660. Eight-bit wave samples are unsigned around 128, so the value 200 becomes 72 times 256, which is 18432. Dropping low bits instead of rounding them costs less than one 16-bit step and cannot overflow at the positive end.

Floats need more care. They are scaled by 32768, clamped to the 16-bit range and then rounded, so 0.5 gives 16384, while 1.0 gives 32767 instead of wrapping to a negative value. Infinities end up at the limits through the same clamp. NaN passes through std::clamp unchanged and std::lround has no defined value for it, so NaN is turned into silence explicitly.

The size queries are the easiest place to go wrong, because the encoder counts 16-bit bytes and the caller counts bytes of its own format. Both directions go through whole PCM frames. For 24-bit stereo the block align is 6 against 4 for 16-bit stereo, so 6912 source bytes are 1152 frames, and the encoder is asked about 4608 bytes. In the other direction, an encoder answer of 4608 bytes becomes 6912 again. Rounding down to whole frames is safe for destinationSize, since a cut-off frame never reaches the encoder.

The consumed count needs the same translation. If the encoder takes only part of what it is given, the wrapper reports the corresponding number of source bytes, and the caller offers the rest again, as the Converter contract expects. Those samples are then converted a second time. That repeats a little work when the destination is small, but it means the wrapper holds no pending input, and reset only has to be forwarded to the encoder. The pcm_ vector is kept merely to avoid a new allocation per call.

The end of the stream is a special case. Suppose the last call carries kConvertEnd and the source has a few bytes beyond the last whole frame. Translating the consumed count alone would leave those bytes unconsumed forever, and a caller that loops until its input is used up would never finish. So when kConvertEnd is set and the encoder has taken all the samples it was given, the whole source counts as consumed. Without kConvertEnd the stray bytes stay with the caller, who can complete the frame in the next call.

Sources that are already 16-bit should not pay for any of this. For them open returns the Mp3EncodeConverter directly, as it does now, so their output and byte counts are the same. A failure of Mp3EncodeConverter::open also comes back as a null pointer before any wrapping, because a wrapper around null would look like a successful open and crash on first use. The destination must still pass isWritable, and the source's layout is still checked before that.

For a concrete comparison, take a 32-bit float stereo source at 44100 Hz and a destination record that this codec lists for 44100 Hz stereo. Today isPcm16 sees Float32 and open returns nullptr. With the new check matchingPcm succeeds, the encoder is opened, and the caller gets a converter that takes 8 bytes per PCM frame. The same source at 48000 Hz against that 44100 Hz destination is refused before and after, because the rates differ.

Tests should open an encoding from each sample kind and compare the output with that of a 16-bit source holding the same values after reduction; the streams should be identical. They should also check that a float sample of 1.5 clips, that consumed is a multiple of the source's block align without kConvertEnd, and that a ragged tail is fully consumed with it. Decoding to a 24-bit destination should still return null. Any existing check that expects a refusal for such a source purely because of its sample type would contradict the request, so I should look for one first.

@@ -4,12 +4,17 @@
  * the encoder offers down to table bitrates. Because formats, suggestEncoding and isWritable all
  * use it, what is listed, what is suggested and what open accepts for encoding agree. The delay is
  * measured once at construction and stamped into each record the codec builds. open chooses
- * decoding whenever the source parses as a Layer-3 record, and encoding otherwise.
+ * decoding whenever the source parses as a Layer-3 record, and encoding otherwise. Decoding writes
+ * 16-bit PCM only; encoding takes any PcmLayout and brings its samples to 16 bits first.
  */
 #include "mp3/acm/Mp3AcmCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <utility>
 
 #include "mp3/acm/Mp3DecodeConverter.h"
 #include "mp3/acm/Mp3EncodeConverter.h"
@@ -24,6 +29,8 @@
 using platform::WaveFormat;
 using platform::acm::kTagMpegLayer3;
 using platform::acm::kTagPcm;
+using platform::acm::PcmLayout;
+using platform::acm::SampleKind;
 
 constexpr int kFastQuality = 0;
 // Samples a decoder's synthesis filterbank adds in front of the encoder's.
@@ -32,6 +39,82 @@
 platform::acm::FormatTagDetails tagDetails() {
     return {kTagMpegLayer3, "MPEG Layer-3", WaveFormat::kHeaderSize + Mp3WaveFormat::kExtraSize};
 }
+
+// Full scale 1.0; rounded and clipped, NaN is silence.
+int16_t floatToInt16(double v) {
+    return std::isnan(v) ? int16_t{0}
+                         : static_cast<int16_t>(
+                               std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// One little-endian sample as 16 bits. Wider integers keep their upper two bytes.
+int16_t toInt16(const uint8_t* at, SampleKind kind) {
+    const auto word = [at](size_t low) {
+        return static_cast<int16_t>(at[low] | (at[low + 1] << 8));
+    };
+    switch (kind) {
+        case SampleKind::UInt8:
+            return static_cast<int16_t>((at[0] - 128) * 256);
+        case SampleKind::Int16:
+            return word(0);
+        case SampleKind::Int24:
+            return word(1);
+        case SampleKind::Int32:
+            return word(2);
+        case SampleKind::Float32: {
+            float v = 0.0f;
+            std::memcpy(&v, at, sizeof v);
+            return floatToInt16(v);
+        }
+        case SampleKind::Float64: {
+            double v = 0.0;
+            std::memcpy(&v, at, sizeof v);
+            return floatToInt16(v);
+        }
+    }
+    return 0;
+}
+
+// Feeds PCM of any layout to a converter that takes 16-bit PCM of the same rate and channels.
+// Source sizes are in bytes of the outer layout; only whole PCM frames are passed on.
+class Pcm16Feeder final : public platform::acm::Converter {
+  public:
+    Pcm16Feeder(const PcmLayout& layout, std::unique_ptr<platform::acm::Converter> inner)
+        : layout_(layout), inner_(std::move(inner)) {}
+
+    size_t destinationSize(size_t sourceBytes) const override {
+        return inner_->destinationSize(sourceBytes / layout_.blockAlign() * innerAlign());
+    }
+    size_t sourceSize(size_t destinationBytes) const override {
+        return outerBytes(inner_->sourceSize(destinationBytes));
+    }
+    void reset() override { inner_->reset(); }
+    platform::acm::Conversion convert(std::span<const uint8_t> source,
+                                      std::span<uint8_t> destination, uint32_t flags) override {
+        pcm_.resize(source.size() / layout_.blockAlign() * layout_.channels);
+        for (size_t i = 0; i < pcm_.size(); ++i) {
+            pcm_[i] = toInt16(source.data() + i * layout_.bytesPerSample(), layout_.kind);
+        }
+        const std::span<const uint8_t> samples(reinterpret_cast<const uint8_t*>(pcm_.data()),
+                                               pcm_.size() * sizeof(int16_t));
+        auto done = inner_->convert(samples, destination, flags);
+        // At the end of the source, the bytes of a cut-off PCM frame are dropped.
+        const bool ended =
+            (flags & platform::acm::kConvertEnd) != 0 && done.consumed == samples.size();
+        done.consumed = ended ? source.size() : outerBytes(done.consumed);
+        return done;
+    }
+
+  private:
+    size_t innerAlign() const { return layout_.channels * sizeof(int16_t); }
+    size_t outerBytes(size_t innerBytes) const {
+        return innerBytes / innerAlign() * layout_.blockAlign();
+    }
+
+    PcmLayout layout_;
+    std::unique_ptr<platform::acm::Converter> inner_;
+    std::vector<int16_t> pcm_;  // the current call's source, interleaved
+};
 
 // The delay of a fresh encoder: where the source starts in decoded output.
 uint16_t measuredCodecDelay() {
@@ -43,10 +126,18 @@
 
 // The rate and channel count must match exactly, because neither converter resamples or remixes
 // the PCM side.
+std::optional<PcmLayout> matchingPcm(const WaveFormat& pcm, uint32_t sampleRate,
+                                     uint16_t channels) {
+    const auto layout = PcmLayout::of(pcm);
+    if (!layout || layout->rate != sampleRate || layout->channels != channels) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 bool isPcm16(const WaveFormat& pcm, uint32_t sampleRate, uint16_t channels) {
-    const auto layout = platform::acm::PcmLayout::of(pcm);
-    return layout && layout->kind == platform::acm::SampleKind::Int16 &&
-           layout->rate == sampleRate && layout->channels == channels;
+    const auto layout = matchingPcm(pcm, sampleRate, channels);
+    return layout && layout->kind == SampleKind::Int16;
 }
 
 }  // namespace
@@ -175,10 +266,19 @@
         return std::make_unique<Mp3DecodeConverter>(*f);
     }
     const auto f = Mp3WaveFormat::parse(destination);
-    if (!f || !isPcm16(source, f->sampleRate, f->channels) || !isWritable(destination)) {
+    if (!f) {
         return nullptr;
     }
-    return Mp3EncodeConverter::open(*f);
+    const auto pcm = matchingPcm(source, f->sampleRate, f->channels);
+    if (!pcm || !isWritable(destination)) {
+        return nullptr;
+    }
+    auto encoder = Mp3EncodeConverter::open(*f);
+    // 16-bit samples go to the encoder as they are.
+    if (!encoder || pcm->kind == SampleKind::Int16) {
+        return encoder;
+    }
+    return std::make_unique<Pcm16Feeder>(*pcm, std::move(encoder));
 }
 
 }  // namespace mp3::acm
